The ColorConverters cases only work when the pure-colour case has run first in the same process, because it is the one that calls InitColorConverters. Running another of them alone, filtered or in shuffled order means calling through a table that nobody has filled. Each ColorConverters case should pass by itself and in any order. Yv12ToPixelFormat, on the other hand, promises to need no prior InitColorConverters, yet it is checked after the table cases, where a broken promise would go unnoticed. Its checks should run without that setup, and all existing checks must remain.

The cause is a hidden dependency between cases. PureColoursInEveryPackedLayout begins with two calls to InitColorConverters, while PackedToYv12GivesTheBt601Samples, PackedYuvRoundTrips, InterlacedRowsShareChromaWithinTheirField, OddSizesStayInsideThePlanes and Yv12CopyAndPixelFormatTable start straight on their data. In file order the first case fills the table for the whole process, so the others inherit it. Nothing in those later cases states that they need it.

The header says that g_ColorConverters is filled by InitColorConverters. The table is an array of function pointers with static storage, so before that call its entries are most probably null. Any case that calls through it then jumps to a null address and takes the whole test process down, instead of reporting a failed expectation. A shuffled run, a filter on one case, or a runner that starts one process per case is enough to get there.

PackedYuvRoundTrips is a concrete example. Its first pair is CC_YV12_TO_UYVY and CC_UYVY_TO_YV12, which are entries 10 and 28. When the case runs alone under the present lines, nothing has called InitColorConverters, so entry 10 is probably still null when the first conversion is made. With the new lines, SetUp calls InitColorConverters before the body starts, so both entries are filled whether or not another case has run.

I make ColorConverters a fixture and turn its cases into TEST_F. GoogleTest requires all cases of one suite to share the same fixture class, so all six have to move together, and that is also what I want, since the table is a precondition of the suite as a whole. The suite name stays, so a filter on ColorConverters still selects these cases.

The simplest alternative is to copy an InitColorConverters call to the top of each case. That works today, but the next case that is written without the call brings the same fault back, and it stays hidden as long as the file runs in order. Calling it inside the Convert helper of Yv12 is no better, because the direction towards YV12 probably goes through the table directly, and a picture helper should not hide process-wide setup.

I call InitColorConverters from SetUp, once per case, and not from a suite-level hook. The header promises that the work is done once and that later calls return at once, so the repeated call costs next to nothing. SetUp is also spelled the same in every GoogleTest version, whereas the suite-level hook has changed its name over time, and I would rather not depend on which version the build uses.

SetUp also asserts that every entry from 0 up to CC_COUNT is non-null. If a converter is ever left out of the table, the case then stops with the entry number in the message and does not crash in the middle of a loop. The assertion is a fatal one, and GoogleTest skips the body of a case whose SetUp fails fatally, so the null pointer is not called afterwards.

The pure-colour case has a second purpose that must survive: its comment says that the table still has to work after being set up twice. Once the fixture makes the first call, a single InitColorConverters in the body is already the repeated one. I therefore keep that one call, drop the other, and reword the comment so that it says where the first call comes from. The colours are still checked after at least two calls.

Yv12ToPixelFormat needs the opposite treatment. The header says that it needs no prior InitColorConverters, but its checks sit at the end of Yv12CopyAndPixelFormatTable. If I left them there, the fixture would guarantee that the table is filled before them, and a function that silently relied on the table would still pass. I move them into a suite of their own without a fixture, and I place that suite ahead of the ColorConverters cases, so that this file does not call InitColorConverters before them in file order.

Splitting the case means that two places need the same 4x4 picture, with Y counting from 0, U from 100 and V from 200. I put that into a small function, NumberedPicture, so that the two cannot drift apart. What remains of the old case is only the flipped CC_YV12_COPY, so its name changes to Yv12CopyFlipsEveryPlane. Its expectations of 202 at offset 16 and 102 at offset 20 are unchanged.

The moved copy check can also be a little sharper. Today packed starts as zeros and only offsets 16 and 20 are compared, with 200 and 100. A copy that left offset 17 at 0 would pass. The header describes the result as Y, V, U with strides width and width / 2, which for this 4x4 picture are exactly the three planes one after another. So I keep both single-byte checks, prefill packed with 0xAA and compare all 24 bytes: 0 to 15, then 200 to 203, then 100 to 103. Offset 17 now has to be 201.

The refusal of PIXFMT_NONE becomes a short case next to it, with the same arguments and the same EXPECT_FALSE. I do not check that its buffer stays untouched, because the header promises only the return value. What should be confirmed afterwards is that each ColorConverters case passes when it is selected alone and that the whole file passes when shuffled. It also has to be checked that no other test file in the same binary declares a ColorConverters suite with plain TEST, since GoogleTest would reject that mixture.

@@ -208,10 +208,52 @@
     {CC_YV12_TO_RGB555, CC_YV12_TO_RGB555_INTERLACED, CC_RGB555_TO_YV12, CC_RGB555_TO_YV12_INTERLACED, 2, "555"},
 };
 
-TEST(ColorConverters, PureColoursInEveryPackedLayout) {
-    InitColorConverters();
-    // The rest of the test runs after a repeated call, so the table must still work after being
-    // set up twice.
+// A 4x4 picture whose samples tell their place in the plane: Y is 0 to 15, U 100 to 103 and V 200
+// to 203.
+Yv12 NumberedPicture() {
+    Yv12 pic(4, 4);
+    for (size_t i = 0; i < pic.y.size(); ++i) pic.y[i] = BYTE(i);
+    for (size_t i = 0; i < pic.u.size(); ++i) pic.u[i] = BYTE(100 + i), pic.v[i] = BYTE(200 + i);
+    return pic;
+}
+
+// Yv12ToPixelFormat needs no prior InitColorConverters. Its cases therefore stay out of the
+// ColorConverters fixture and ahead of it, so that in file order they run before this file fills
+// the table.
+TEST(Yv12ToPixelFormat, CopiesThePlanesWithoutPriorInit) {
+    Yv12 pic = NumberedPicture();
+    std::vector<BYTE> packed(16 + 4 + 4, 0xAA);
+    EXPECT_TRUE(Yv12ToPixelFormat(PIXFMT_YV12, packed.data(), 4, pic.y.data(), pic.u.data(), pic.v.data(), 4, 2, 4, 4));
+    // The V plane comes before the U plane: 200 at offset 16 and 100 at offset 20.
+    EXPECT_EQ(packed[16], 200);
+    EXPECT_EQ(packed[20], 100);
+    // The strides are exactly the row lengths, so the whole buffer is Y, V and U end to end.
+    std::vector<BYTE> expect = pic.y;
+    expect.insert(expect.end(), pic.v.begin(), pic.v.end());
+    expect.insert(expect.end(), pic.u.begin(), pic.u.end());
+    EXPECT_EQ(packed, expect);
+}
+
+TEST(Yv12ToPixelFormat, RefusesAFormatWithNoConverter) {
+    Yv12 pic = NumberedPicture();
+    std::vector<BYTE> bgra(64);
+    EXPECT_FALSE(Yv12ToPixelFormat(PIXFMT_NONE, bgra.data(), 16, pic.y.data(), pic.u.data(), pic.v.data(), 4, 2, 4, 4));
+}
+
+// The table has to be filled before anything is called through it, so the fixture does that for
+// each case, and every case can run alone or in any order.
+class ColorConverters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InitColorConverters();
+        // A missing entry is reported by number here instead of crashing the case that calls it.
+        for (int e = 0; e < CC_COUNT; ++e) ASSERT_TRUE(g_ColorConverters[e] != nullptr) << "entry " << e;
+    }
+};
+
+TEST_F(ColorConverters, PureColoursInEveryPackedLayout) {
+    // The fixture has made the first call, so the rest of the test runs after a repeated one, and
+    // the table must still work after being set up twice.
     InitColorConverters();  // any number of times
     const int w = 6, h = 4;
     for (const PackedLayout& l : kLayouts) {
@@ -254,7 +296,7 @@
     }
 }
 
-TEST(ColorConverters, PackedToYv12GivesTheBt601Samples) {
+TEST_F(ColorConverters, PackedToYv12GivesTheBt601Samples) {
     const int w = 4, h = 4;
     for (const PackedLayout& l : kLayouts) {
         // Only the 565 and 555 layouts take 2 bytes a pixel.
@@ -279,7 +321,7 @@
     }
 }
 
-TEST(ColorConverters, PackedYuvRoundTrips) {
+TEST_F(ColorConverters, PackedYuvRoundTrips) {
     std::mt19937 rng(3);
     for (auto [to, from] : {std::pair{CC_YV12_TO_UYVY, CC_UYVY_TO_YV12}, std::pair{CC_YV12_TO_YUYV, CC_YUYV_TO_YV12}}) {
         Yv12 pic(8, 6);
@@ -310,7 +352,7 @@
     }
 }
 
-TEST(ColorConverters, InterlacedRowsShareChromaWithinTheirField) {
+TEST_F(ColorConverters, InterlacedRowsShareChromaWithinTheirField) {
     // Chroma rows 0..3 give four different colours; rows 4j, 4j + 2 take
     // chroma row 2j and rows 4j + 1, 4j + 3 chroma row 2j + 1.
     Yv12 pic(2, 8);
@@ -329,7 +371,7 @@
     }
 }
 
-TEST(ColorConverters, OddSizesStayInsideThePlanes) {
+TEST_F(ColorConverters, OddSizesStayInsideThePlanes) {
     // Every entry on exactly sized buffers; the last column and row get their
     // own chroma sample. Run under the sanitizer build this shows any overrun.
     const int bytesPer[CC_COUNT] = {1, 2, 2, 4, 4, 4, 4, 3, 2, 2, 2, 2, 4, 4, 4, 4, 3, 2, 2,
@@ -360,10 +402,8 @@
     }
 }
 
-TEST(ColorConverters, Yv12CopyAndPixelFormatTable) {
-    Yv12 pic(4, 4);
-    for (size_t i = 0; i < pic.y.size(); ++i) pic.y[i] = BYTE(i);
-    for (size_t i = 0; i < pic.u.size(); ++i) pic.u[i] = BYTE(100 + i), pic.v[i] = BYTE(200 + i);
+TEST_F(ColorConverters, Yv12CopyFlipsEveryPlane) {
+    Yv12 pic = NumberedPicture();
     std::vector<BYTE> out(16 + 4 + 4);
     // The output is the Y plane with a stride of 4, followed by two 4-byte chroma planes, with the
     // rows flipped.
@@ -374,14 +414,6 @@
     // is 102.
     EXPECT_EQ(out[16], 202);      // V plane first, its rows flipped too
     EXPECT_EQ(out[20], 102);
-    std::vector<BYTE> packed(16 + 4 + 4);
-    // Without a flip the V plane still comes first: 200 at offset 16 and 100 at offset 20.
-    EXPECT_TRUE(Yv12ToPixelFormat(PIXFMT_YV12, packed.data(), 4, pic.y.data(), pic.u.data(), pic.v.data(), 4, 2, 4, 4));
-    EXPECT_EQ(packed[16], 200);
-    EXPECT_EQ(packed[20], 100);
-    std::vector<BYTE> bgra(64);
-    // A format with no converter returns FALSE.
-    EXPECT_FALSE(Yv12ToPixelFormat(PIXFMT_NONE, bgra.data(), 16, pic.y.data(), pic.u.data(), pic.v.data(), 4, 2, 4, 4));
 }
 
 }  // namespace
